The save and load tests for particles let wrong loads pass. The wheel record test compares only how many particles are left at each step, so particles that come back with each other's slots go unnoticed. The block is reloaded while the world's clock stands still, so a start time reset by the load would look correct. Damaged positions are tried only as a NaN in the first record's x, and skipped records of unknown sprites are not tried. The tests should show that a loaded system holds the same particles, with the same times and slots, and refuses damaged blocks.

These tests promise more than they check. A loaded system should hold the same particles as the saved one, each with its own start time and its own place on the wheel. Several checks accept a system that merely looks similar, for example one with the right number of particles. A mistake in the loading code could therefore survive them.

The clearest case is the stepping loop of the wheel record test. It pushes active_count of ps, loaded and bare at each step, and the test later compares those vectors. Counts do not identify particles. If two particles without extra turns come back with their slots exchanged, one still leaves at the earlier step and one at the later step. The vectors of ps and loaded stay equal although the wrong particle disappears first.

The saved form already carries what the comparison needs: start time, angle, extra turns, sprite id, position and flags for each particle. The wheel record carries the phase counter, the wheel's slot and each particle's slot. I therefore compare both byte blocks of loaded and ps, once right after the load and again after every step. An exchange of slots then shows in the wheel bytes immediately, and the particle records show which particle has gone.

I considered walking both lists and comparing fields one at a time. That would copy the list of saved fields into the test, and the copy would have to follow every change of the format. The byte comparison covers the documented fields without such a copy, and the file already compares saved blocks this way. I keep the count vectors, because they give a readable summary when something fails and because they still show that bare behaves differently.

The table of wheel records has the same weakness. Both particles there get a lifetime of 30, so they start in the same slot, and only the slot of the first active one is checked afterwards. The only accepted record is {5, 9, 1, 3}, whose count of 1 does not match the two particles held. So the table never shows a record whose slots are actually put to use.

I give the second particle a lifetime of 12. With the wheel at slot 0, the newest particle then stands in slot 12 and the oldest in slot 30. The record {5, 9, 2, 40, 25} must move them to 40 and 25, and {5, 9, 2, 25, 40} must move them to 25 and 40. Having both orders means that neither a reversed list nor a sorted one can pass. The present table has no such record, so it cannot tell these outcomes apart.

For records that are refused or whose count does not match, I expect 12 and 30 to stay as they were. I add counts of 0 and 3 beside the existing count of 1, so the mismatch is tried on both sides of 2. Accepted records must also leave the phase counter at 5 and the wheel slot at 9, and they must consume the whole input. I do not state what a refused record does to the phase counter, because the interface makes no promise about it.

The round trip of the saved block has a different blind spot. The first load runs at the same world time as the save. A load that stamped each particle with the current time could still write the same bytes. I load the same block again with world_time at 9000 and compare the particle records with those of ps. A particle started at 4000 must still say 4000; a load that stamps the present time would write 9000 and fail.

For that comparison I leave out the first eight bytes, which hold the wheel time and the count. The question here is whether the particles keep their times, and the records answer it fully: a missing or extra particle changes their length. Afterwards world_time goes back to 4000, because the closing check on the cleared system expects the bytes 0xa0, 0x0f at the front, which is 4000.

The interface also says that a record whose sprite id names no sprite is skipped. I change the sprite id of the middle record to 7, which is past the small world's table, and expect the load to succeed. The remaining records must equal the original ones with the middle 27 bytes taken out. This catches a loader that stops at the unknown record, and also one that loses its place in the input after skipping it.

The refusal checks are narrow today. One sets the count to 200, far beyond the data. The other writes 0x7f and 0xc0 into the top two bytes of the first record's x, which gives a NaN. I keep the count of 200 and add a count of 4, just one record too many, and a block that lacks its last byte. These two sit at the edge of the size test, where an off-by-one would hide.

For positions I write a NaN, an infinity and a negative infinity into x, y and z of each of the three records. The interface refuses non-finite positions without singling out a coordinate, so each of the 27 combinations must answer 0. The old case is one of them, so nothing is lost. Byte_Writer produces the four bytes, which avoids spelling out bit patterns by hand. The failure message names the record, the field and the value.

The load helper in the wheel test is a lambda, and a fatal GoogleTest assertion inside a lambda returns only from that lambda. The test would go on stepping a system that was never loaded properly and bury the first failure under others. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This matters more once every step compares bytes, since a refused load could otherwise produce a failure at each of 80 steps.

The local particle test can say more as well. After its load it checks the count and the cleared local bit, but not that the rest of the block arrived intact. The system without the marker still holds what was saved, and the world's clock has moved on by then, so its records are the right reference. That test also has its own lambda for wheel bytes. I use one shared helper there and in the wheel record test, so that both compare the same thing.

@@ -21,6 +21,26 @@
     VOK_Memory_Out out(bw);
     s.save(out);
     return bw.data();
+}
+
+// The particle records of the saved form, without the wheel time and the count in front of them.
+Bytes saved_records(const VOK_Particle_System& s) {
+    const Bytes all = saved(s);
+    return Bytes(all.begin() + 8, all.end());
+}
+
+Bytes saved_wheel(const VOK_Particle_System& s) {
+    Byte_Writer bw;
+    VOK_Memory_Out out(bw);
+    s.save_wheel(out);
+    return bw.data();
+}
+
+// What the system's load answers for the block.
+int load_block(VOK_Particle_System& s, const Bytes& block) {
+    Byte_Reader r(block.data(), block.size());
+    VOK_Memory_In in(r);
+    return s.load(in);
 }
 
 // A 10-frame sprite at 0.1 s a frame, in slot 1 of the small world's table.
@@ -139,17 +159,44 @@
     ASSERT_EQ(other.load(in), 1);
     EXPECT_EQ(saved(other), first);
 
-    // A count beyond the bytes, a NaN position: refused.
-    Bytes bad = first;
-    bad[4] = 200;
-    Byte_Reader r2(bad.data(), bad.size());
-    VOK_Memory_In in2(r2);
-    EXPECT_EQ(other.load(in2), 0);
-    bad = first;
-    bad[8 + 14 + 3] = 0x7f, bad[8 + 14 + 2] = 0xc0;
-    Byte_Reader r3(bad.data(), bad.size());
-    VOK_Memory_In in3(r3);
-    EXPECT_EQ(other.load(in3), 0);
+    // Loaded when the world's clock has moved on, each particle keeps its own start time.
+    w->world_time = 9000;
+    ASSERT_EQ(load_block(other, first), 1);
+    EXPECT_EQ(saved_records(other), saved_records(ps));
+    w->world_time = 4000;
+
+    // A record whose sprite id is past the table is skipped; the records around it are kept.
+    Bytes unknown = first;
+    unknown[8 + 27 + 12] = 7;
+    ASSERT_EQ(load_block(other, unknown), 1);
+    Bytes rest = saved_records(ps);
+    rest.erase(rest.begin() + 27, rest.begin() + 2 * 27);
+    EXPECT_EQ(saved_records(other), rest);
+
+    // A count one record beyond the bytes or far beyond them, a block without its last byte: refused.
+    for (const int count : {4, 200}) {
+        Bytes bad = first;
+        bad[4] = static_cast<uint8_t>(count);
+        EXPECT_EQ(load_block(other, bad), 0) << "count " << count;
+    }
+    EXPECT_EQ(load_block(other, Bytes(first.begin(), first.end() - 1)), 0);
+
+    // A position that is not finite, in any coordinate of any record: refused.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (size_t record = 0; record < 3; ++record) {
+        for (size_t field = 0; field < 3; ++field) { // x, y, z
+            for (float value : {nan, inf, -inf}) {
+                Byte_Writer position;
+                position.f32(value);
+                Bytes bad = first;
+                for (size_t i = 0; i < 4; ++i)
+                    bad[8 + record * 27 + 14 + field * 4 + i] = position.data()[i];
+                EXPECT_EQ(load_block(other, bad), 0)
+                    << "record " << record << ", field " << field << ", value " << value;
+            }
+        }
+    }
 
     ps.clear();
     EXPECT_EQ(saved(ps), (Bytes{0xa0, 0x0f, 0, 0, 0, 0, 0, 0}));
@@ -172,10 +219,7 @@
         ps.add(1, 2.5f + life / 10.0f, 3.5f, 0.0f, 0, 0, life);
     ps.add(1, 6.5f, 5.5f, 0.0f, 0, VOK_Particle_System::flag_real_time, 3.0f);
     const Bytes block = saved(ps);
-    Byte_Writer ww;
-    VOK_Memory_Out wout(ww);
-    ps.save_wheel(wout);
-    const Bytes wheel = ww.data();
+    const Bytes wheel = saved_wheel(ps);
 
     auto load = [&](VOK_Particle_System& s, bool with_wheel) {
         Byte_Reader r(block.data(), block.size());
@@ -189,8 +233,11 @@
     };
     VOK_Particle_System loaded(w.get()), bare(w.get());
     loaded.real_clock = bare.real_clock = clock;
-    load(loaded, true);
-    load(bare, false);
+    // A fatal failure leaves only the lambda: end the test here as well.
+    ASSERT_NO_FATAL_FAILURE(load(loaded, true));
+    ASSERT_NO_FATAL_FAILURE(load(bare, false));
+    EXPECT_EQ(saved(loaded), block);
+    EXPECT_EQ(saved_wheel(loaded), wheel);
     EXPECT_EQ(loaded.wheel_slot, 7);
     EXPECT_EQ(loaded.phase_counter, ps.phase_counter);
     std::vector<int> kept, with, without;
@@ -201,6 +248,9 @@
         kept.push_back(ps.active_count());
         with.push_back(loaded.active_count());
         without.push_back(bare.active_count());
+        // The same particles, not only as many: counts would hide two slots exchanged.
+        EXPECT_EQ(saved(loaded), saved(ps)) << "step " << s;
+        EXPECT_EQ(saved_wheel(loaded), saved_wheel(ps)) << "step " << s;
     }
     EXPECT_EQ(with, kept);
     EXPECT_NE(without, kept);
@@ -218,22 +268,41 @@
     const struct {
         Bytes bytes;
         bool ok;
+        int32_t newest, oldest; // the slots of the two particles afterwards
     } cases[] = {
-        {record({101, 0, 0}), false},   {record({-1, 0, 0}), false},  {record({0, 60, 0}), false},
-        {record({0, -1, 0}), false},    {record({0, 0, -1}), false},  {record({0, 0, 2, 60}), false},
-        {record({0, 0, 1, -2}), false}, {record({5, 9, 1, 3}), true}, {record({0, 0, 1}), false},
+        {record({101, 0, 0}), false, 12, 30},
+        {record({-1, 0, 0}), false, 12, 30},
+        {record({0, 60, 0}), false, 12, 30},
+        {record({0, -1, 0}), false, 12, 30},
+        {record({0, 0, -1}), false, 12, 30},
+        {record({0, 0, 2, 60}), false, 12, 30},
+        {record({0, 0, 1, -2}), false, 12, 30},
+        {record({0, 0, 1}), false, 12, 30},
+        // Too few or too many slots for the two particles: read and not used.
+        {record({5, 9, 0}), true, 12, 30},
+        {record({5, 9, 1, 3}), true, 12, 30},
+        {record({5, 9, 3, 1, 2, 3}), true, 12, 30},
+        // As many as there are particles: each takes its own, the newest first.
+        {record({5, 9, 2, 40, 25}), true, 40, 25},
+        {record({5, 9, 2, 25, 40}), true, 25, 40},
     };
     for (const auto& c : cases) {
         VOK_Particle_System s(w.get());
         s.add(1, 2.5f, 2.5f, 0.0f, 0, 0, 30.0f);
-        s.add(1, 3.5f, 2.5f, 0.0f, 0, 0, 30.0f);
-        const int32_t slot = s.first_active()->slot;
+        s.add(1, 3.5f, 2.5f, 0.0f, 0, 0, 12.0f);
+        ASSERT_EQ(s.active_count(), 2);
+        EXPECT_EQ(s.first_active()->slot, 12);
+        EXPECT_EQ(s.first_active()->next->slot, 30);
         Byte_Reader r(c.bytes.data(), c.bytes.size());
         VOK_Memory_In in(r);
         EXPECT_EQ(s.load_wheel(in), c.ok);
         EXPECT_EQ(in.failed(), !c.ok);
-        EXPECT_EQ(s.first_active()->slot, slot);
+        ASSERT_EQ(s.active_count(), 2);
+        EXPECT_EQ(s.first_active()->slot, c.newest);
+        EXPECT_EQ(s.first_active()->next->slot, c.oldest);
         if (c.ok) {
+            EXPECT_TRUE(in.at_end());
+            EXPECT_EQ(s.phase_counter, 5);
             EXPECT_EQ(s.wheel_slot, 9);
         }
     }
@@ -264,14 +333,8 @@
     EXPECT_EQ(with.phase_counter, phase + 1); // the marker drew no phase
     EXPECT_EQ(with.active_count(), 3);
     EXPECT_EQ(with.saved_count(), 2);
-    auto wheel = [](const VOK_Particle_System& s) {
-        Byte_Writer bw;
-        VOK_Memory_Out out(bw);
-        s.save_wheel(out);
-        return bw.data();
-    };
     EXPECT_EQ(saved(with), saved(without));
-    EXPECT_EQ(wheel(with), wheel(without));
+    EXPECT_EQ(saved_wheel(with), saved_wheel(without));
 
     // It outlives the others' expiry.
     for (int s = 0; s < 70; ++s) {
@@ -290,6 +353,8 @@
     EXPECT_EQ(marker, nullptr);
     EXPECT_EQ(with.saved_count(), 2);
     EXPECT_EQ(with.first_active()->flags & VOK_Particle_System::flag_local, 0);
+    // But for that bit the records are loaded as they were saved, however late.
+    EXPECT_EQ(saved_records(with), saved_records(without));
 
     // A system that goes empties the pointers it watches; an unwatched one is left alone.
     // The systems above outlive the pointer they watch: it is handed to the system below.
